The fuzzer's track mutations can add events with a matching track length, but they cannot take events away that way. Let track mutation also produce shorter tracks, including tracks without a terminator and empty ones, while the rest of the song data stays aligned.

MutateTrack picks one track and changes it. Its insertion cases go through InsertIntoTrack, which adds the inserted byte count to the stored length, so the data after the track still lines up. Nothing does the same in the other direction. Case 0 may lower the stored length, but it leaves the bytes where they are, so whatever the walker reads next starts inside the old events. Well-formed songs whose tracks end early or lack the terminator are therefore hard to reach, and those are the inputs that test how a reader behaves at the end of a track.

I want a counterpart to InsertIntoTrack that erases bytes and subtracts their count from the stored length, plus a case in MutateTrack that uses it. Erasing one event at a header offset keeps the remaining events intact, and if the chosen header is the terminator, the track simply loses it. One time in four the case should drop everything from the chosen event onwards, which leaves an empty track when the first event is chosen. Lowering the length in case 0 is no substitute, because that case exists to make length and bytes disagree.

The edge case is an event that claims more command bytes than the track holds. Take a track of length 3 holding 0x13 0x05 0x40: the header asks for three pairs, so the event size is 7. The erase has to stop at the track's end, removing 3 bytes and storing length 0, or it would eat into the next record. The same limit lets t.present serve as the size when the whole tail goes. A track with no headers is left alone.

For an ordinary track of length 7 holding 0x11 0x05 0x40 0x21 0x02 0x10 0x00, removing the second event should give length 4 and 0x11 0x05 0x40 0x00. Today a length of 4 would leave three stray bytes behind. The switch has to draw from eight values instead of seven, so the default path keeps its four values but drops from 4/7 to 4/8, and a given seed can yield a different mutation than before. A test should pin down both examples and check that the bytes after the track are unchanged.

@@ -188,12 +188,21 @@
   Put(d, t.length_offset, 4, t.stored_length + static_cast<uint32_t>(bytes.size()));
 }
 
+// Erases bytes from a track's event stream, up to its end at most, and takes
+// them off its length.
+void EraseFromTrack(Bytes &d, const TrackSpan &t, size_t at, size_t size) {
+  const size_t end = t.length_offset + 4 + t.present;
+  const size_t n = std::min(size, end - at);
+  d.erase(d.begin() + static_cast<std::ptrdiff_t>(at), d.begin() + static_cast<std::ptrdiff_t>(at + n));
+  Put(d, t.length_offset, 4, t.stored_length - static_cast<uint32_t>(n));
+}
+
 void MutateTrack(Rng &rng, Bytes &d, const SongLayout &l) {
   if (l.track_spans.empty()) return;
   const TrackSpan &t = l.track_spans[rng.Below(static_cast<uint32_t>(l.track_spans.size()))];
   const size_t start = t.length_offset + 4;
   const std::vector<size_t> headers = EventHeaders(d, start, t.present);
-  switch (rng.Below(7)) {
+  switch (rng.Below(8)) {
     case 0:  // a stored length that disagrees with the bytes
       Mutate(rng, d, t.length_offset, 4);
       return;
@@ -207,6 +216,13 @@
       const uint32_t events = 1 + rng.Below(rng.OneIn(4) ? 60000 : 200);
       for (uint32_t e = 0; e < events; ++e) run.insert(run.end(), {0x01, 0x01, 0x00});
       InsertIntoTrack(d, t, start, run);
+      return;
+    }
+    case 3: {  // an event or the terminator gone, now and then all that follows too
+      if (headers.empty()) return;
+      const size_t at = headers[rng.Below(static_cast<uint32_t>(headers.size()))];
+      const size_t event_size = 1 + 2 * static_cast<size_t>(d[at] & 0x0F);
+      EraseFromTrack(d, t, at, rng.OneIn(4) ? t.present : event_size);
       return;
     }
     default: break;
